BuildGridMesh is meant to give a smooth torus patch, so that the benchmark data compresses as real meshes do. For many seeds the torus is larger than the stored position range, and its outer side is cut off flat: neighbouring vertices share the same limiting coordinate, while their normals still describe a round surface. Positions should follow the torus all the way round for every seed, and the mesh should keep the size its radii and drawn scale describe. Meshes whose torus already fits the range should come out exactly as they do today.

The two radii are drawn independently: major lies in [0.6, 0.8) and minor in [0.25, 0.35). The farthest point of the torus from its axis is at major + minor, so that distance runs from 0.85 to just under 1.15. The position goes through Unit16, which clamps to [-1, 1] before scaling to 32767. Whenever the sum passes 1, every coordinate beyond the limit is silently stored as 32767 or -32767. The sum is distributed symmetrically around 1, so this affects about half of all draws and is no rare corner.

The damage is a flat facet rather than a slightly smaller torus. The clamp works on each axis separately, so x is cut near theta = 0 and y near a quarter turn, which the sweep always reaches. Inside a facet one coordinate is constant over a block of vertices, and runs of equal values compress better than a curved surface does. EncodeNormal still receives the normals of the uncut torus, so positions and normals disagree there as well. That defeats the purpose of using smooth, mesh-like data.

Take major 0.75 and minor 0.33, with theta = 0. At phi = 0 the radius is 1.08, and at cos(phi) = 0.9 it is 0.75 + 0.297 = 1.047. Today both are clamped and stored as 32767. If both are divided by 1.08 first, the first point is still 32767, but the second becomes 0.96944, which is stored as 31766. The curve between them is kept.

The cheapest alternative is to narrow the ranges of the draws so that the sum stays below 1. That would change the shape for every seed, including those that are fine now. Redrawing until the radii fit is worse, because it consumes extra values from random and shifts the sweep, the scale and the centre that are drawn afterwards. I prefer to keep the draws and their order as they are, and to divide the position by an extent of max(1, major + minor). When the torus fits, the extent is exactly 1.0, and dividing by 1.0 changes no bit, so those meshes keep their present data.

Dividing alone would shrink the large meshes, so the factor has to go back in somewhere. The body already carries a positionScale for this purpose, and the reader probably multiplies the decoded units by it. I therefore multiply the drawn scale by the same extent. With a drawn scale of 1.2, the example stores 1.2 * 1.08 = 1.296, and the second point decodes to about 0.96944 * 1.296 = 1.2564. That equals 1.047 * 1.2, the size the radii describe, whereas today the point would decode to 1.2. The product stays below 1.5 * 1.15, which is harmless for a float.

Both the vertex loop and the scale need the extent, and they must agree on it. I put the two radii in a small Torus struct with an Extent function, and let an EncodePosition function next to EncodeNormal do the division. EncodePosition sets W to 0, so it must still run before EncodeNormal, which writes the normal's x there. The normals need no change, because a uniform scale does not turn them. Braced initialisation evaluates its elements from left to right, so the major radius is still drawn before the minor one.

The clamp in Unit16 stays. At phi = 0 the division gives exactly 1, and a normal component does not pass 1 either, but the clamp is right as a guard against rounding errors. Its comment should say that callers are expected to pass values already in range, so that nobody relies on it to cut geometry again. The z coordinate was never at risk, since minor is below 0.35, but it has to be divided too or the tube would become oval.

A test should use a seed whose radii add up to more than 1. It should check that neighbouring rows near the outer rim of a coarse grid no longer share 32767 in x, and that the stored scale is the drawn one times the extent. A second seed whose radii add up to less than 1 should give the same body bytes as before. The callers in the archive generator and the micro benchmarks pass only a plan and a Random, so they need no change, but timings and sizes measured on the affected seeds are not comparable with earlier figures.

@@ -16,6 +16,8 @@
 using namespace Testing;
 
 // Clamps to [-1, 1] and scales to ±32767; 0.5 gives lround(16383.5) = 16384.
+// The clamp is there for rounding errors: callers pass values that already
+// fit, since cutting a larger shape would leave flat sides on it.
 std::int16_t Unit16(double value) {
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
@@ -41,6 +43,26 @@
     vertex.normal = static_cast<std::uint32_t>(std::lround((y + 1.0) * 0.5 * 1023.0));
 }
 
+// A torus around the Z axis, by the radius of its circle and that of its tube.
+struct Torus {
+    double majorRadius;
+    double minorRadius;
+
+    // What positions are divided by to fit [-1, 1], and the position scale is
+    // multiplied by in return. Radii of 0.75 and 0.33 give 1.08; a torus that
+    // fits as it is gives exactly 1, which changes neither.
+    double Extent() const { return std::max(1.0, majorRadius + minorRadius); }
+};
+
+// The point at theta around the axis and phi around the tube, divided by the
+// torus's extent. W is set to 0; EncodeNormal fills it afterwards.
+void EncodePosition(const Torus& torus, double theta, double phi, StandardVertex& vertex) {
+    const double extent = torus.Extent();
+    const double radius = (torus.majorRadius + torus.minorRadius * std::cos(phi)) / extent;
+    const double height = torus.minorRadius * std::sin(phi) / extent;
+    vertex.position = {Unit16(radius * std::cos(theta)), Unit16(radius * std::sin(theta)), Unit16(height), 0};
+}
+
 }  // namespace
 
 BuiltMeshBody BuildGridMesh(const GridMeshPlan& plan, Random& random) {
@@ -48,14 +70,16 @@
     // vertices fewer than asked. 1,000 gives cols 32, rows 31, 992 vertices.
     const auto cols = std::max<std::int32_t>(2, static_cast<std::int32_t>(std::lround(std::sqrt(plan.vertices))));
     const std::int32_t rows = std::max<std::int32_t>(2, plan.vertices / cols);
-    const double major = 0.6 + 0.2 * random.Unit();
-    const double minor = 0.25 + 0.1 * random.Unit();
+    // The outer radius lies between 0.85 and 1.15, so it can exceed the stored range of 1.
+    // The braces draw the major radius first.
+    const Torus torus{0.6 + 0.2 * random.Unit(), 0.25 + 0.1 * random.Unit()};
     // The patch sweeps between a quarter turn and a full turn around the major axis.
     const double sweep = std::numbers::pi * (0.5 + 1.5 * random.Unit());
 
     MeshBodySpec spec;
     spec.skeletonId = plan.skeletonId;
-    spec.positionScale = static_cast<float>(0.5 + random.Unit());
+    // Gives back the size that EncodePosition divides out.
+    spec.positionScale = static_cast<float>((0.5 + random.Unit()) * torus.Extent());
     spec.center = {static_cast<float>(random.Unit() - 0.5), 0, static_cast<float>(random.Unit())};
     spec.materialIds = plan.materialIds;
     spec.vertexLayout = StandardLayout(plan.skinned);
@@ -75,9 +99,7 @@
         for (std::int32_t c = 0; c < cols; ++c) {
             const double theta = sweep * c / (cols - 1);
             StandardVertex vertex;
-            vertex.position = {Unit16((major + minor * std::cos(phi)) * std::cos(theta)),
-                               Unit16((major + minor * std::cos(phi)) * std::sin(theta)),
-                               Unit16(minor * std::sin(phi)), 0};
+            EncodePosition(torus, theta, phi, vertex);
             EncodeNormal(std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi), vertex);
             vertex.uv = {static_cast<std::int16_t>(4095 * c / (cols - 1)),
                          static_cast<std::int16_t>(4095 * r / (rows - 1))};
